The full-start thread-name test handles a program that does not behave badly. If the application cannot be executed or ends early, the test keeps polling for about 30 seconds, then prints a list of thread names that says nothing about the exit. If the application ignores SIGTERM, the test waits for it with no limit. Run by hand without the built program's path, it fails in the same slow way.

Please make it stop early, say how the program ended, bound the shutdown, always clean up the process, and treat the missing path as an unmet requirement. The existing name checks must stay as strict.

The test forks, executes the built application, and polls its thread names until every expected one has appeared. The loop runs at most 300 rounds with a 100 ms sleep after each unsuccessful one, so its limit is about 30 seconds. Nothing in it asks whether the child is still alive. The parent first calls `waitpid` at the very end of the test, so a child that has already ended looks the same as one that is slow to start.

Take a program path that exists but cannot be executed. `execl` returns, and the child leaves through `::_exit(127)`. Under the present lines it then stays an unreaped child, `started()` keeps returning false, and all 300 rounds pass. The failure text is only `listed`, which at best holds the name of a dead process, and the value 127 is stored in `status` and never read. With the new loop, the round after the child ends sees `running()` return false and stops, usually within a few hundred milliseconds. The message then says that the program is "ended with exit status 127", followed by the thread list.

The second example is `QUILLMOTH_APP_BIN` being unset, which is what happens when someone starts the test binary by hand. `built_program` is documented to return an empty path then, so today `execl` gets an empty string and the test takes the same 30-second route to a failure. The test support already has a requirement for this case, `ctest_environment`, and this test already uses the same macro for the display. Checking `!program.empty()` with it makes the test skip at once outside CI, and under CI the macro fails unless its table permits a skip. I do this before the agent folders are created, because without a program there is nothing to prepare.

Shutdown has the opposite problem. The final `waitpid` blocks without a limit, so an application that hangs on SIGTERM hangs the test with it. Cleanup also sits on the last lines of the body, so anything that leaves the body earlier, such as an exception from reading `/proc`, leaves the application running. A failed `fork` is worse: `app` is then -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal, not one child.

These all concern who owns the child, so I put the process in a small class, `AppRun`, rather than patching each spot. The constructor forks and executes, and the destructor stops and reaps. A cheaper option is a `waitpid` with `WNOHANG` directly in the loop, but then the final `kill` and `waitpid` need to know whether the child was already reaped, since its pid may be reused afterwards. Keeping the status in an `std::optional<int>` inside the class answers that once: when it is set, no further signal goes to that pid.

The order of the loop condition matters. I keep `started()` first and ask `running()` only when names are still missing. That way `names` is filled at least once, even for a program that dies immediately, and a successful round ends the loop exactly as it does now. If the program dies between the two calls, the next `running()` catches it, or the current one does. The number of rounds and the sleep stay as they are, so a slow but healthy start gets the same time as before.

For the stop, the destructor sends SIGTERM and polls for up to another 30 seconds. If the program is still there, it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. The failure is deliberate: killing silently would turn a hang, which today blocks the test, into a pass. I do not assert a particular exit status after SIGTERM, because the present test does not either, and whether the application handles the signal or dies from it is not this test's subject.

When `fork` fails, `running()` is false because `pid_` is not positive. The loop ends after its first round, the expectation on `all` fails with "the program is not started", and the destructor returns before it reaches `kill`. That needs no separate assertion in the test body.

What the test pins down about names is unchanged: every expected name must appear, and each of the application's own names must belong to exactly one thread. The additional demand is that the application ends within 30 seconds of SIGTERM. It already has to end for the present test to finish at all, so a healthy program should meet this easily. To check the failure paths by hand, I would point the variable at a file that is not executable and then unset it, expecting a quick failure that names 127 and a skip respectively.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,8 +43,51 @@
 // WebKit, the software renderer) name themselves or inherit the program's name.
 bool is_own(const std::string& name) { return name.starts_with("qm-") || name.starts_with("quillmoth-"); }
 
+// The program under test: started with the object, stopped and reaped when it goes.
+class AppRun {
+ public:
+  explicit AppRun(const fs::path& program) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // A program that does not end within 30 s of SIGTERM fails the test and is killed.
+  ~AppRun() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 300 && running(); ++i) std::this_thread::sleep_for(100ms);
+    if (!running()) return;
+    ADD_FAILURE() << "the program is still running 30 s after SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program was started and has not ended; reaps it once it has.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
+  }
+  // The same in words, with how the program ended, for failure messages.
+  std::string state() {
+    if (running()) return "running";
+    if (!status_) return "not started";
+    if (WIFEXITED(*status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once the program was reaped
+};
+
 TEST(AppThreads, AFullStartNamesEveryThreadOfItsOwnDifferently) {
   QM_SKIP_UNLESS_AVAILABLE(display, ::getenv("DISPLAY"));
+  fs::path program = testing::built_program("QUILLMOTH_APP_BIN");
+  QM_SKIP_UNLESS_AVAILABLE(ctest_environment, !program.empty(), "QUILLMOTH_APP_BIN");
   auto folders = platform::make_system_known_folders();
   // Every agent is installed, so that every monitor and its watcher runs.
   fs::create_directories(testing::test_home() / ".codex" / "sessions");
@@ -51,36 +95,28 @@
   if (auto projects = workbuddy_projects_dir(*folders)) fs::create_directories(*projects);
   if (auto dsh = monitors::dsh_home_dir(*folders)) fs::create_directories(*dsh / "storages");
 
-  fs::path program = testing::built_program("QUILLMOTH_APP_BIN");
-  pid_t app = ::fork();
-  if (app == 0) {
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  AppRun app(program);
   const std::set<std::string> expected = {
       "qm-codex-roll", "qm-codex-cat",   "qm-codex-live",  "qm-cursor",       "qm-workbuddy",    "qm-dsh",
       "qm-marvis",     "qm-zcode",       "qm-log",         "qm-watch",        "quillmoth-inbox", "quillmoth-usage",
       "quillmoth-antig"};
   std::map<std::string, int> names;
   auto started = [&] {
-    names = thread_names(app);
+    names = thread_names(app.pid());
     for (const auto& n : expected) {
       if (!names.contains(n)) return false;
     }
     return true;
   };
   bool all = false;
-  for (int i = 0; i < 300 && !(all = started()); ++i) std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 300 && !(all = started()) && app.running(); ++i) std::this_thread::sleep_for(100ms);
   std::string listed;
   for (const auto& [name, count] : names) listed += name + " x" + std::to_string(count) + "\n";
-  EXPECT_TRUE(all) << listed;
+  EXPECT_TRUE(all) << "the program is " << app.state() << "; its threads:\n" << listed;
   for (const auto& [name, count] : names) {
     if (!is_own(name)) continue;
     EXPECT_EQ(count, 1) << name << " is shared by " << count << " threads:\n" << listed;
   }
-  ::kill(app, SIGTERM);
-  int status = 0;
-  ::waitpid(app, &status, 0);
 }
 
 }  // namespace
